The card windows show only the 1-based position of the card on screen. Someone reading "5" cannot tell whether the archive holds six cards or six hundred, nor which file the card comes from.

When the mouse rests on the position, a hint should give the position, the number of cards and the archive's file name, in Italian like the other texts. It should be there after moving to a card with the archive commands and after inserting a new one. The hint must not appear over a different position, an empty one, or another archive. The position text itself must stay a plain number.

After a card is read, `showAt` sets the label to `archive.position()` and does nothing else with it. The archive is open at that moment and knows its number of cards, but that number is thrown away. After a write, `store` likewise sets the label to `done.position` alone. So the user gets a position without a total, and a window that can work on more than one file gives no sign here of which one it is reading.

The obvious alternative is to write "5 di 120" into the label itself. I rule that out, because the class documents the text of `position` as the card's 1-based position, with an empty text meaning a card not yet stored. The windows and the other commands probably depend on that text being a number. A tooltip on the same label carries the extra information without touching the text. A message box would be worse still, since it would interrupt every move.

The total costs nothing extra in `showAt`. `count()` reports the whole records as the file was last looked at, and it is documented as making no request to the file server. It can therefore lag behind a card appended meanwhile by another workstation, which is acceptable for a hint that describes the archive as this command found it. The path comes from `archive.path()`, so the name belongs to the file that was actually read.

Take a label reading "5" in an archive `Clienti.pro` with 120 cards, and suppose a move reads the card at index 5. Today the label becomes "6" and hovering over it shows no total. With the new `showPosition` helper the label still becomes "6", and its tooltip is "Scheda 6 di 120 in Clienti.pro". The text keeps the same value as before, so anything that parses it is unaffected.

`store` needs more care, because its result carries a position but no total. For a new card the two coincide: the card is appended after the last one, so its position is also the number of cards at that moment. Inserting into the same 120-card archive gives the label "121" and the hint "Scheda 121 di 121 in Clienti.pro". For an overwrite I only set the text, as now. The position has not changed, so a hint already given for it still fits, and passing `done.position` as the total would be plainly wrong for any card but the last.

The real difficulty is a stale hint. The label belongs to the window, and other code probably empties it for a new card or writes a position found by a search. If the tooltip simply stayed, "37" could carry a hint about card 6, and an unsaved card could appear to have a place in the archive. Clearing the tooltip wherever this class empties the label would not help with text that a window sets directly.

So I check the hint when it is about to be displayed. A small `PositionHint` event filter on the label looks at `QEvent::ToolTip` and compares the tooltip with the label's current trimmed text. If the hint does not start with "Scheda", that exact position and "di", it is emptied before the label handles the event, and nothing from it appears. For the text "37" the expected start is "Scheda 37 di ", which "Scheda 6 di 120 in Clienti.pro" does not match. An empty label cannot match either, because every hint holds a number there.

The position alone is not enough. `pathOf` lets a window choose its archive, so position 1 in one file could keep a hint written for position 1 in another. The filter therefore also compares the end of the hint with the file name of the current `path()`, asked at hover time. Keeping the name in the hint means the filter needs no second copy of the state, and the user benefits from seeing it too. Only the name is compared, not the folder, which suits archives that normally lie together in the program folder.

The filter is a child of the label, so Qt deletes it with the label and nothing new has to be held in the class, whose header stays as it is. It needs neither signals nor `Q_OBJECT`. Its callback captures `this`, as the default `show` and `collect` callbacks already do, so it assumes the same lifetime. The constructor now uses the label at once, so the label must exist by then. If a form gives this label a tooltip of its own, the hint replaces it; that is unlikely, but worth checking in the forms.

A test should pin the label text and the tooltip together after a move and after inserting a new card, and confirm that an overwrite leaves the tooltip alone. It should then set the label to another number, empty it, and switch `pathOf` to a different file name, sending a `QHelpEvent` of type `QEvent::ToolTip` each time and expecting an empty tooltip. A last case sends the event with nothing changed and expects the hint to survive.

@@ -5,6 +5,7 @@
  * run() or by the catch in next(), and an ELOOP error becomes a refused-link warning. store()
  * hands the check, question, history entry and write to ArchiveIndex::store; showVersion()
  * remembers what it put on screen so that a later store can tell whether it was saved unchanged.
+ * The label's text is the bare position; its tooltip adds the number of cards and the archive's name.
  */
 #include "ui/cardarchive.h"
 
@@ -19,11 +20,16 @@
 #include "ui/recordmapping.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QWidget>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 namespace campionix {
 
@@ -47,6 +53,47 @@
     }
 }
 
+// The two ends of the position's hint, "Scheda 5 di 120 in Clienti.pro": what stands between them
+// is the number of cards.
+QString hintStart(const QString& position) {
+    return QStringLiteral("Scheda %1 di ").arg(position);
+}
+
+QString hintEnd(const QString& archivePath) {
+    return QStringLiteral(" in ") + QFileInfo(archivePath).fileName();
+}
+
+// Writes the position into the label, and the hint with the number of cards into its tooltip.
+void showPosition(QLabel* label, qint64 position, qint64 total, const QString& archivePath) {
+    const QString number = QString::number(position);
+    label->setText(number);
+    label->setToolTip(hintStart(number) + QString::number(total) + hintEnd(archivePath));
+}
+
+// Drops the hint, when it is about to appear, if it was made for another position or another
+// archive: the windows may change the label's text themselves. It belongs to the label.
+class PositionHint : public QObject {
+  public:
+    PositionHint(QLabel* label, std::function<QString()> archivePath)
+        : QObject(label), m_label(label), m_archivePath(std::move(archivePath)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            const QString hint = m_label->toolTip();
+            if (!hint.startsWith(hintStart(trimmed(m_label->text()))) ||
+                !hint.endsWith(hintEnd(m_archivePath())))
+                m_label->setToolTip(QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* m_label;
+    std::function<QString()> m_archivePath;
+};
+
 // The card windows' access message, or the warning that names a symbolic link refused in its place.
 void showFailure(QWidget* parent, MsgKind kind, const ArchiveError& e) {
     // An ELOOP error names the link that linkOnTheWay finds on the path, or the path itself in
@@ -69,6 +116,8 @@
     // replace either one after construction.
     show = [this](const Record& r) { showRecord(m_window, r); };
     collect = [this](Record& r) { collectRecord(m_window, r); };
+    // Deleted with the label, its parent.
+    new PositionHint(m_position, [this] { return path(); });
 }
 
 QString CardArchive::path() const {
@@ -95,7 +144,7 @@
     archive.seek(index);
     archive.readNext(record);
     show(record);
-    m_position->setText(QString::number(archive.position()));
+    showPosition(m_position, archive.position(), archive.count(), archive.path());
 }
 
 void CardArchive::first() {
@@ -200,7 +249,12 @@
         // counts as an ordinary change.
         m_versionPosition.clear();
         m_versionShown.clear();
-        m_position->setText(QString::number(done.position));
+        if (p.isEmpty()) {
+            // A new card is the last of the archive: its position is also the number of cards.
+            showPosition(m_position, done.position, done.position, path());
+        } else {
+            m_position->setText(QString::number(done.position));
+        }
         stored = true;
         Messages::info(
             m_window,
